The tests of --pictures leave parts of the option unproved. When one of the three pictures is missing, no drawn frame is compared with the world drawn whole. No check there can tell the user's paddle from the built-in one, because both are expected at the same height and with a key. Folders holding just one picture are not tried, nor are balls with the fewest and the most frames the program allows. Please cover these cases, with frames compared exactly, and keep what is checked today, so that a mix of own and built-in pictures cannot break unnoticed.

The weak spot is EachPictureMissingIsTheBuiltInOne. It moves one of the three files into a subfolder, starts the program and looks at each sprite's picture height and at whether its first surface has a colour key. It ticks the world once per sprite, so three times per start, but it never looks at what those ticks drew. A mix of own and built-in pictures could leave trails behind the ball and this test would still pass.

The paddle has a worse problem. The expected height is taken from ownHeights, which holds 30 * 60 for the paddle, and the one exception in that expectation is the ball. The expected paddle height is therefore 1800 whether paddle.bmp is in the folder or in the subfolder. The key check does not help either, because keyless can be true for the background alone.

If the program ignored paddle.bmp altogether and always loaded the built-in paddle, the present checks would give 1800 and a key in each of the three rounds, and all would pass. The background is told apart by its missing key and the ball by its 12 frames against 30. The paddle needs something of its own.

I consider giving the paddle a frame count in its file name, as the ball has, so that its height would differ. That would cost the case where the name gives no count and 30 is assumed, which the present paddle covers. I prefer to keep the file as it is and look at its colours instead. WriteAllThree gives frame i the colour Rgb(i * 8, 255, 0), which is distinctive enough.

The check has to survive rescaling, since the strip of 16 by 180 pixels becomes one with frames 60 pixels high. Neighbouring frames may blend near their edges, so I read the middle pixel of each frame and allow a red difference of 4. Frame 10, for example, should have red near 80 at row 630. Adjacent frames differ by 8 in red, so this tolerance still ties each frame to its own position to within half a step, and it also catches frames in the wrong order.

I leave frame 0 out of that colour check. Its colour is also that of the strip's top-left pixel, from which a sprite takes its key by default, and I do not want the check to rest on how a key colour is treated while loading. The other 29 frames are ample evidence. The check must run before the first tick and in a mode without a palette, because a picture is reduced to palette colours in palette modes. The 16-bit mode that this test already uses fits.

For the drawn frames, the comparison I need already stands in ARunPlaysTheUsersPicturesAndRepairsThemExactly: tick, read the back buffer, compare it with FullRedraw outside the box of the "Wait..." text. I want the same comparison in three tests, so it belongs in the fixture as ExpectExactFrames, which takes the application, the number of ticks and a description of the run. The description takes over the part of the message that names depth and loss interval, so a failure in the original run still says the same things.

The comparison uses ASSERT_EQ, and inside a helper that ends the helper without ending the test. In its present place a difference stops the test at once. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a broken run would go on to the next depth and bury the first difference under others.

The mixes are easy to enumerate with three bits, one per file. The values 1 to 6 give every mix with at least one own and one built-in picture: 3, 5 and 6 are the three cases with one file missing, and 1, 2 and 4 are the new ones with a single own picture. Value 7 is the full folder, which the longer run already plays with and without surface loss. Value 0, an empty folder, I leave out, because whether the program accepts one still has to be checked and the mixes do not depend on it.

With value 4, for example, the background and the ball go to the subfolder. The expected result is a ball of 30 frames and 1200 rows, a background that has a key after drawing, and a paddle that the colour check recognises. With value 3 the paddle goes aside, and the same colour check must say no. Today neither answer is asked for.

I keep moving the unwanted files into the "aside" subfolder instead of simply not writing them. The present test shows in passing that a picture in a subfolder is not picked up, and that is worth retaining. Moving files back after each round becomes unnecessary if each round starts from an empty folder. ARefusedPictureEndsStartUpBeforeTheDisplayIsTaken already empties the folder by hand in two places, so one EmptyFolder helper serves all of them.

The frame counts deserve a test at their limits. The refusal of ball-51.png states that 1 to 50 are allowed, and CSprite::MAX_FRAMES is 50, yet the accepted side of that limit is not played. A single frame matters because the animation must stay on frame 0, and 50 frames fill the sprite's whole surface array. I add 2 as the smallest strip that really animates. For 50 frames the picture must be 2000 rows high at 640 by 480, since one ball frame is 40 pixels there, and the last frame must have its surface after drawing.

These balls should look like the existing one, with alpha and a round opaque part, or little would be drawn. So the ball in WriteAllThree becomes a WriteBall that takes the frame count. The green of frame i is i * 20 now, which would overflow a byte at 50 frames. Computing it as i * 240 / frames gives exactly i * 20 for 12 frames, and 235 for the last of 50, so the existing ball file keeps its pixels.

The cost is moderate. The mixes run 20 ticks each, as do the frame counts, which makes nine short starts beside the four existing runs of 40 ticks. Twenty ticks at a step of 16 ms are within the time that the existing 40-tick run already covers, so the readout should still say "Wait..." and the excluded box stays right. The checks rest on behaviour that the program already promises, so I expect no change outside the tests. For includes, std::abs needs cstdlib, and the fixture now names std::unique_ptr and the fixed-width types directly enough that memory and cstdint should be included as well.

@@ -5,9 +5,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
         return options;
     }
 
+    // Leaves the test's folder there with nothing in it.
+    void EmptyFolder() const
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    // Ticks a started app and expects every frame to equal the world drawn whole, outside
+    // the readout's text. The first difference ends it; `run` says in the message which run.
+    static void ExpectExactFrames(CGameApp& app, int32_t ticks, const std::string& run)
+    {
+        CGame& world = *app.m_pGame;
+        const Rect text = TextBox(world.Screen(), "Wait...");
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            app.TickWorld();
+            const std::unique_ptr<CBitmap24> shown = world.Screen().BackBuffer()->ToBitmap();
+            const PictureDifference difference = ComparePictures(*shown, *FullRedraw(world), text);
+            ASSERT_EQ(difference.pixels, 0) << run << ", tick " << tick << ": first at " << difference.firstX << ","
+                                            << difference.firstY;
+        }
+    }
+
     // A headless run at the mode with the test's folder as --pictures.
     ProgramOptions OwnOptions(const DisplayMode& mode) const
     {
@@ -56,12 +81,33 @@
         WritePicture(Path("background.png"), PictureOf(64, 48, [](int32_t x, int32_t) {
                          return x % 8 < 4 ? Rgb(0, 0, 255) : Rgb(128, 128, 128);
                      }));
-        WriteRgbaPng(Path("ball-12.png"), 16, 16 * 12, [](int32_t x, int32_t y) -> Rgba {
-            const int32_t dx = x - 8, dy = y % 16 - 8;
-            const bool inside = dx * dx + dy * dy < 36;
-            return Rgba{200, uint8_t(y / 16 * 20), 40, uint8_t(inside ? 255 : 0)};
-        });
+        WriteBall(12);
         WriteFrames(Path("paddle.bmp"), 16, 6, 30, [](int32_t i) { return Rgb(uint8_t(i * 8), 255, 0); });
+    }
+
+    // The round ball with alpha, its frame count in its name, each frame a little greener.
+    void WriteBall(int32_t frames) const
+    {
+        WriteRgbaPng(Path("ball-" + std::to_string(frames) + ".png"), 16, 16 * frames,
+                     [frames](int32_t x, int32_t y) -> Rgba {
+                         const int32_t dx = x - 8, dy = y % 16 - 8;
+                         const bool inside = dx * dx + dy * dy < 36;
+                         return Rgba{200, uint8_t(y / 16 * 240 / frames), 40, uint8_t(inside ? 255 : 0)};
+                     });
+    }
+
+    // Whether a loaded strip is WriteAllThree's paddle, told by the middle of each frame,
+    // where rescaling mixes in no other frame. Frame 0 is left out: it has the colour of
+    // the strip's top-left pixel, from which a key is taken.
+    static bool IsOwnPaddle(const CBitmap24& strip)
+    {
+        const int32_t frameHeight = strip.Height() / 30;
+        for (int32_t i = 1; i < 30; ++i) {
+            const Pixel24 middle = PixelAt(strip, strip.Width() / 2, i * frameHeight + frameHeight / 2);
+            if (std::abs(middle.red - i * 8) > 4 || middle.green < 250 || middle.blue > 4)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -106,15 +152,8 @@
             EXPECT_EQ(store.Find("Paddle1")->FrameCount(), 30);
             EXPECT_EQ(store.Find("Background1")->Picture().Width(), 640);
 
-            const Rect text = TextBox(world.Screen(), "Wait...");
-            for (int32_t tick = 0; tick < 40; ++tick) {
-                app.TickWorld();
-                const std::unique_ptr<CBitmap24> shown = world.Screen().BackBuffer()->ToBitmap();
-                const PictureDifference difference = ComparePictures(*shown, *FullRedraw(world), text);
-                ASSERT_EQ(difference.pixels, 0) << "depth " << depth << ", losing every " << loseEvery << ", tick "
-                                                << tick << ": first at " << difference.firstX << ","
-                                                << difference.firstY;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectExactFrames(
+                app, 40, "depth " + std::to_string(depth) + ", losing every " + std::to_string(loseEvery)));
             EXPECT_FALSE(store.Find("Background1")->FrameSurface(0)->HasColourKey());
             EXPECT_TRUE(store.Find("Ball1")->FrameSurface(0)->HasColourKey());
         }
@@ -170,8 +209,7 @@
         {"ball.png", uniform(30), ": a frame would be smaller than 1x1 pixel at 16x11 (1x0)", {16, 11, 32, 0}, true},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(m_folder);
-        std::filesystem::create_directories(m_folder);
+        EmptyFolder();
         c.write(Path(c.file));
         const Refused refused = StartRefused(OwnOptions(c.mode));
         EXPECT_NE(refused.message.find(QuotedPath(Path(c.file))), std::string::npos) << refused.message;
@@ -183,8 +221,7 @@
     }
 
     // Two files for one picture.
-    std::filesystem::remove_all(m_folder);
-    std::filesystem::create_directories(m_folder);
+    EmptyFolder();
     WriteFrames(Path("ball.png"), 2, 2, 30, [](int32_t) { return Rgb(1, 1, 1); });
     WriteFrames(Path("ball-2.bmp"), 2, 2, 2, [](int32_t) { return Rgb(1, 1, 1); });
     const Refused twice = StartRefused(OwnOptions({640, 480, 32, 0}));
@@ -193,31 +230,68 @@
     EXPECT_FALSE(twice.windowMade);
 }
 
-// Any of the three may be missing: the built-in one is used for it.
+// --- frame counts and mixes that are allowed -----------------------------------------------
+
+// The fewest and the most frames a name may give are played, the last frame included.
+TEST_F(OwnPicturesTest, ABallOfTheFewestAndTheMostFramesIsPlayed)
+{
+    for (const int32_t frames : {1, 2, CSprite::MAX_FRAMES}) {
+        const std::string run = "a ball of " + std::to_string(frames) + " frames";
+        EmptyFolder();
+        WriteBall(frames);
+
+        CGameApp app(OwnOptions({640, 480, 32, 0}));
+        app.InitInstance();
+        FlushEvents();
+        const CSprite* ball = app.m_pGame->Sprites().Find("Ball1");
+        ASSERT_NE(ball, nullptr) << run;
+        EXPECT_EQ(ball->FrameCount(), frames) << run;
+        EXPECT_EQ(ball->Picture().Height(), frames * 40) << run;
+        ASSERT_NO_FATAL_FAILURE(ExpectExactFrames(app, 20, run));
+        EXPECT_NE(ball->FrameSurface(frames - 1), nullptr) << run;
+    }
+}
+
+// One or two of the three may be missing: the built-in ones are used for them, and the
+// mix is repaired as exactly as the user's three. A picture in a subfolder is missing too.
 TEST_F(OwnPicturesTest, EachPictureMissingIsTheBuiltInOne)
 {
-    WriteAllThree();
     const std::vector<std::string> files = {"background.png", "ball-12.png", "paddle.bmp"};
-    const std::vector<std::string> builtIns = {"Background1", "Ball1", "Paddle1"};
-    const std::vector<int32_t> ownHeights = {480, 12 * 40, 30 * 60};
-    for (size_t missing = 0; missing < files.size(); ++missing) {
+    // Bit i of `mix`: files[i] is the user's. All three together (7) are played above.
+    for (uint32_t mix = 1; mix < 7; ++mix) {
+        const auto own = [mix](size_t i) { return ((mix >> i) & 1U) != 0; };
+        EmptyFolder();
+        WriteAllThree();
         const std::filesystem::path aside = Path("aside");
         std::filesystem::create_directories(aside);
-        std::filesystem::rename(Path(files[missing]), aside / files[missing]);
+        std::string run = "with";
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (own(i))
+                run += " " + files[i];
+            else
+                std::filesystem::rename(Path(files[i]), aside / files[i]);
+        }
 
         CGameApp app(OwnOptions({640, 480, 16, 0}));
         app.InitInstance();
         FlushEvents();
         const CSpriteStore& store = app.m_pGame->Sprites();
-        for (size_t i = 0; i < builtIns.size(); ++i) {
-            const CSprite& sprite = *store.Find(builtIns[i]);
-            // The built-in ball has 30 frames; the user's 12.
-            EXPECT_EQ(sprite.Picture().Height(), i == missing && i == 1 ? 30 * 40 : ownHeights[i]) << missing << i;
-            const bool keyless = i == 0 && i != missing;
-            app.TickWorld();
-            EXPECT_EQ(!sprite.FrameSurface(0)->HasColourKey(), keyless) << missing << i;
-        }
-        std::filesystem::rename(aside / files[missing], Path(files[missing]));
+        ASSERT_EQ(store.GetCount(), 3) << run;
+        const CSprite& background = *store.Find("Background1");
+        const CSprite& ball = *store.Find("Ball1");
+        const CSprite& paddle = *store.Find("Paddle1");
+        EXPECT_EQ(background.Picture().Height(), 480) << run;
+        // The built-in ball has 30 frames; the user's 12.
+        EXPECT_EQ(ball.FrameCount(), own(1) ? 12 : 30) << run;
+        EXPECT_EQ(ball.Picture().Height(), (own(1) ? 12 : 30) * 40) << run;
+        // Both paddles have 30 frames: only the colours tell them apart.
+        EXPECT_EQ(paddle.Picture().Height(), 30 * 60) << run;
+        EXPECT_EQ(IsOwnPaddle(paddle.Picture()), own(2)) << run;
+
+        ASSERT_NO_FATAL_FAILURE(ExpectExactFrames(app, 20, run));
+        EXPECT_EQ(background.FrameSurface(0)->HasColourKey(), !own(0)) << run;
+        EXPECT_TRUE(ball.FrameSurface(0)->HasColourKey()) << run;
+        EXPECT_TRUE(paddle.FrameSurface(0)->HasColourKey()) << run;
     }
 }
 
